With the debug protocol switched on, each request and response leaves its own file in "Debug-Protokoll", and the code that writes them never removes one. A user who leaves the option on collects files without limit, and the few that matter for a support case get lost among them.

While protocol files are being written, those whose name carries a time more than 30 days back should be cleared away automatically, with one clean-up per day being enough. Anything else in the folder must stay, and a file that cannot be deleted must not disturb the eBay call.

WriteDebugProtocol builds a file name from the folder, the current time in kDebugStampPattern and the class name, writes the masked document through a ReplacingFileStream and ends with out.Commit(). Nothing after that looks at the files already there. The stamp goes down to the millisecond, so practically every call gets a new name, and the rename over an older file of the same name hardly ever limits the number of files.

The quantity is real. TDMApi makes further calls per transaction, each with a request and a response, so one reading of a busy account can leave hundreds of files. The option is meant for a support case, but nothing in this function nudges anyone to switch it off again. I should still check that no start-up code tidies this folder. Probably none does, because the folder name is a constant private to this source file.

The name already holds what I need to judge a file's age. The stamp has a fixed width and runs from year to millisecond, so comparing two stamps as text gives the same order as comparing the times. I can format the moment 30 days before now with the same pattern and treat every smaller stamp as too old. The file's modification time would be the other candidate, but copying or restoring the data folder changes it, whereas the name keeps the time at which the document was written.

Deleting files calls for a strict test of what counts as a protocol file. I check the name against kDebugStampPattern itself: where the pattern has a letter the name must have a digit, and every other character must match exactly. After the stamp come a blank, at least one character of class name and the ending ".xml". A note such as "Support.txt", or a file renamed to "Fall 12.xml", fails that test and stays. The temporary files of ReplacingFileStream start with a dot, so they fail it as well.

Take a write at 2024-05-31 10:00:00.000 as an example. The limit becomes "2024-05-01 10_00_00_000". Today "2024-04-30 23_59_59_999 GetUserRequest.xml" simply remains beside the new file; with the clean-up it is removed, because its stamp sorts before the limit. A file stamped exactly "2024-05-01 10_00_00_000" compares equal and is kept, which fits "more than 30 days".

Scanning the folder after every write would be wasteful, since a long reading writes many files and the scan grows with the folder. I therefore remember the folder and the limit's day of the last pass and return early when both are the same. The limit's day moves on exactly when the current day does, so this gives one pass per day and folder, plus one after each program start. A plain static string is enough, because the header of TDMApi restricts the module to the main thread. The price is that a file crossing the limit in the afternoon may wait until the next day's first write, which does no harm here.

The clean-up belongs after out.Commit(). The new document is then safely in place before anything is removed, and an exception from the write still leaves the function as it does now, without touching older files. I also read the clock once and use that value for both the new name and the limit, so the file just written can never fall under its own limit.

A failure during the clean-up must not reach the caller, because WriteDebugProtocol runs in the middle of readings and in eBayError. The std::filesystem functions that take a std::error_code suit this: an unreadable folder ends the loop, and a file that cannot be removed stays and is tried again at a later pass. I collect the paths first and delete afterwards, so that the folder does not change while it is being listed. The standard library covers all of this, and no declaration outside this file has to change.

Two consequences deserve a mention. With the option off the function returns at its start, so old files stay until the protocol is used again; that seems right, as nobody expects a disabled option to delete files. A computer clock set far ahead would make recent files look old, but any rule based on age has that weakness. The comment at the top describes the folder and its files, so it has to state the new rule as well.

A test should set the clock, place files just before and exactly at the limit next to a foreign file and a misnamed ".xml", write one protocol file and check which names remain. A second write on the same day, after another old file has been placed, should leave that file alone, and moving the clock to the next day should remove it. The contents and name of the newly written file should be the same as before.

@@ -14,10 +14,16 @@
 //   "yyyy-mm-dd hh_nn_ss_zzz <class>.xml"           the clock's local time; <class> without "TeBayT_"
 //   EF BB BF, XML declaration, the request or response re-encoded in UTF-8, tokens masked (MaskTokens)
 //   mode 0600, written through a temporary file renamed over an older file of the same name
+//   files whose name carries a time more than kDebugDaysKept days back are removed after the first write of a day
+//   (and of a program run); files with other names stay
 // Nothing is written when the component holds no document (a call that failed before its request was built).
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ebay/dm_api.h"
 #include "app/ebay/endpoint_url.h"
@@ -40,6 +46,8 @@
 
 constexpr std::string_view kDebugFolderName = "Debug-Protokoll";
 constexpr std::string_view kDebugStampPattern = "yyyy-mm-dd hh_nn_ss_zzz";
+// The days a debug protocol file is kept, by the time in its name.
+constexpr int kDebugDaysKept = 30;
 constexpr std::string_view kTokenElement = "eBayAuthToken";
 constexpr std::string_view kTokenMask = "***";
 // The characters of a token the mask keeps (its end, to tell tokens apart).
@@ -71,6 +79,43 @@
 std::string ConnectionLine(const ebay::TQuvoError& error, std::string_view host) {
   if (!TransportFailed(error)) return {};
   return rtl::Format(ebay::IsCertificateFailure(error) ? kCertificateLine : kConnectionLine, host);
+}
+
+// ---- Old protocol files
+
+// True when `name` has the form of a protocol file's name: a stamp of kDebugStampPattern, a blank, a class, ".xml".
+bool IsProtocolFileName(std::string_view name) {
+  constexpr std::string_view kEnding = ".xml";
+  const std::size_t stamp_size = kDebugStampPattern.size();
+  if (name.size() <= stamp_size + 1 + kEnding.size() || !name.ends_with(kEnding)) return false;
+  for (std::size_t i = 0; i < stamp_size; ++i) {
+    const char wanted = kDebugStampPattern[i];
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    // A letter of the pattern stands for a digit, every other character for itself.
+    if (wanted >= 'a' && wanted <= 'z' ? !digit : name[i] != wanted) return false;
+  }
+  return name[stamp_size] == ' ';
+}
+
+// Removes the protocol files of `folder` stamped more than kDebugDaysKept days before `now`; does nothing when the
+// last pass was for the same folder and day. A file that cannot be removed stays; never raises for it.
+void RemoveOldProtocolFiles(const std::string& folder, rtl::TDateTime now) {
+  static std::string last_pass;  // Folder and limit's day of the last pass (main thread only).
+  // The stamps have a fixed width, year first: their text order is their time order.
+  const std::string oldest_kept = rtl::FormatDateTime(kDebugStampPattern, now - kDebugDaysKept);
+  std::string pass = folder + "/" + oldest_kept.substr(0, oldest_kept.find(' '));
+  if (pass == last_pass) return;
+  last_pass = std::move(pass);
+
+  std::error_code error;
+  std::vector<std::filesystem::path> old_files;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsProtocolFileName(name) && name.compare(0, oldest_kept.size(), oldest_kept) < 0) {
+      old_files.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& file : old_files) std::filesystem::remove(file, error);
 }
 
 // ---- Masking
@@ -184,8 +229,8 @@
   const std::string folder = data_folder_ + std::string(kDebugFolderName);
   ForcePrivateFolders(folder);
   const std::string name = WithoutText(object->ClassName(), "TeBayT_");
-  const std::string file =
-      rtl::Format("%s/%s %s.xml", folder, rtl::FormatDateTime(kDebugStampPattern, rtl::Now()), name);
+  const rtl::TDateTime now = rtl::Now();
+  const std::string file = rtl::Format("%s/%s %s.xml", folder, rtl::FormatDateTime(kDebugStampPattern, now), name);
   rtl::ReplacingFileStream out(file);
   // Private before the first byte: the file is meant for support and may hold account data.
   if (::chmod(out.TemporaryName().c_str(), 0600) != 0) {
@@ -194,6 +239,7 @@
   }
   out.WriteBytes(masked);
   out.Commit();
+  RemoveOldProtocolFiles(folder, now);
 }
 
 void TDMApi::eBayError(ebay::TeBayTrading& sender) {
